The scaled-screen tests only ever step the DPI upwards, so nothing checks a window dragged back to a 96 DPI monitor. Cover the return from 192 to 96 for the wizard and information box: their controls, spin edits aside, should regain their earlier rectangles.

The comment on kDpis says it plainly: the tests start from 96 and step upwards. Every WM_DPICHANGED they send therefore keeps the scale or enlarges it. Dragging a window back to the first monitor is just as ordinary, and it can fail in its own way, because a control that grows correctly may not shrink again. Labels are the likeliest case, since they widen to fit their caption and are probably only held to a minimum size by the existing rule check.

The cheap option is to append another 96 to kDpis. That would send the existing checks downwards, but a minimum size cannot reveal a label that keeps its 192 DPI extent. I prefer a separate test that records each control's rectangle at 96, goes to 192 and back, and compares the whole rectangle. It needs no second statement of the scaling rule, because the window's own first reading is the expected value. I use 192 for the trip because its factor of exactly 2 makes a leftover size obvious.

Suppose a label's window spans x 10 to 60 at 96 DPI and about 20 to 120 at 192. If it moved back to 10 but kept its width of 100, it would end at 110. The present tests never make that return trip, so they would not notice. The new comparison expects 10 to 60 and fails on 110.

The first reading follows a 96 to 96 message, so that both readings come after the same kind of notification. I leave spin edits out, because the field shares its width with the arrows and the system's up-down control may settle that width differently after a trip; this still has to be checked before anyone pins it. Controls without a window are skipped, since windowOf returns null for them. The test should also pin that the window's scale is 96 again, and a failure should name the form and the control. The kDpis comment needs adjusting too, as it would otherwise claim that all tests only go upwards.

@@ -22,8 +22,9 @@
 namespace velmora::testing {
 namespace {
 
-// 96 comes first because the tests start from it and step upwards. 120 and 144 give the factors
-// 1.25 and 1.5, where rounding of edges matters; 192 is exactly 2.
+// 96 comes first because the tests that walk this list start from it and step upwards; the way
+// back down has a test of its own. 120 and 144 give the factors 1.25 and 1.5, where rounding of
+// edges matters; 192 is exactly 2.
 constexpr int kDpis[] = {96, 120, 144, 192};
 
 // GetWindowRect answers in screen coordinates, while layout positions count from the parent's
@@ -199,6 +200,27 @@
     }
 }
 
+// A label that kept its size from the 192 DPI screen would still pass a check for a least size,
+// so the whole rectangles from before and after the trip are compared.
+TEST_F(ScaledScreenTest, ControlsComeBackToTheirPlacesOnTheFirstScreen) {
+    for (const auto& [window, form] : windows()) {
+        moveToScreenOf(window->window(), 96, 96);
+        std::vector<std::pair<const Control*, RECT>> places;
+        for (const Control* control : descendants(*form)) {
+            // A spin edit's field shares its width with the arrows, which the system lays out.
+            if (windowOf(*control) == nullptr || dynamic_cast<const SpinEdit*>(control) != nullptr) continue;
+            places.emplace_back(control, inParent(windowOf(*control)));
+        }
+        moveToScreenOf(window->window(), 192, 96);
+        moveToScreenOf(window->window(), 96, 192);
+        EXPECT_EQ(window->scale(), ScreenScale(96));
+        for (const auto& [control, before] : places) {
+            const RECT after = inParent(windowOf(*control));
+            EXPECT_TRUE(EqualRect(&after, &before)) << form->name() << ", " << control->name();
+        }
+    }
+}
+
 constexpr std::string_view kMainLayout = R"(
 TTestForm Form9 {
     caption "Main"
